An incoming call always rings with the sound that ships with the app, and a user who wants another sound has no way to get one. Let a user put their own file into the app's data folder, named ring.wav, ring.ogg or ring.mp3, and have the ring page loop that file instead. If several exist, the first in that order wins. It should count from the next incoming call, without a restart. A call must not go silent because of a bad file: if it cannot be played, or breaks off, the built-in sound takes over. Without such a file, ringing stays as it is.

RingScreenState::open() builds a RingTone and hands it ringFile(), which is the bundled sound written out from the app's resources. That call is the only thing that decides what the ring page plays, so an incoming call has one possible sound. On a desktop, where several programs may ring with similar tones, choosing a sound is a reasonable wish. The real player is a playbin, so it is probably able to open common formats such as Ogg and MP3 besides WAV, given the usual plugins.

The smallest useful form of this option is a file in a known place. A setting with a file picker would need storage, a page and new members elsewhere, while this file can support a well-known name alone. I take the writable AppDataLocation from QStandardPaths, because it belongs to the user and to this app. I look there for ring.wav, ring.ogg and ring.mp3 in that order, so the result is predictable when more than one is present.

I considered letting ringFile() itself return the user's file. Its declaration promises the sound written from the app's resources, and the tests use it in that sense, so changing its meaning would blur a clear contract. I also need the bundled sound as a fallback, and a function that might return the user's file could not serve as one. ringFile() therefore keeps its meaning, and the choice is made in open(), where the ring begins. A new helper, ownRingFile(), returns the user's file or an empty string.

The lookup happens on each ring and is not cached. It costs at most three file checks per incoming call, and it means that a file added or removed takes effect at the next call. The helper accepts only a regular, readable file with a size above zero. A directory that happens to be called ring.wav is skipped, and so is a zero-byte file left by an interrupted copy. In both cases the search goes on to the next name and finally ends with the bundled sound.

The larger part of the work is failure. Today the coroutine in round() awaits play() and discards its bool, and any exception is swallowed. That is tolerable while the file is always our own, since a failure there probably means that there is no audio output at all. With a file supplied by the user, a failure is much more likely to mean a damaged file or a missing decoder. Silence would then be a poor answer, because the user would simply miss calls.

So round() has to keep the result of play(). It starts as false, so that an exception counts as a failure as well. If the tone is still looping and the result is false, the tone starts again with whatever a second helper, ringInstead(), gives for the failed path. That helper returns ringFile() when the failed path lies directly in the user's folder, and an empty string otherwise. This keeps the present result for any other path: a player that refuses the bundled sound is not asked again, so there can be no endless retry.

There is a second way to fail. AudioPlayer has a failedWhilePlaying signal for playback that breaks off after it has started, and the RingTone constructor connects only completed. A truncated file could therefore start properly and then end the ring without another round, because completed may never come. I connect failedWhilePlaying to the same fallback, guarded by looping_ just as the completed handler is, so a signal raised by stopping does not start anything.

The two paths could both report one failure, and a play() answer can also arrive late, after a newer round has begun. If that late answer were trusted, a good file could be replaced for no reason. The coroutine therefore receives the value of rounds_ as a parameter and falls back only if rounds_ still has that value when play() returns. It has to be a parameter and not a capture for the reason that the comment above the lambda gives. The existing rule stays in force too: a tone stopped while its file was opening gets its player stopped and does nothing more.

Take a data folder that holds a valid ring.ogg and nothing else. At present open() passes the path from ringFile(), and the ogg file is ignored. With the change, ownRingFile() finds no ring.wav, accepts ring.ogg, and open() starts the tone with that path. Each completed signal then begins another round with the same file, so looping needs no further work.

Now take a ring.wav that contains text, so that play() gives false in round 1. The path lies in the user's folder, rounds_ is still 1, and the tone restarts with the bundled file as round 2. If the bundled file fails as well, ringInstead() gives an empty string and rounds() stays at 2. This relies on start() ignoring an empty path. It probably does, since ringFile() is documented to return an empty string when the file could not be written, but I will check it.

Tests can switch QStandardPaths to its test mode and set RingScreenState::makePlayer to a double that records paths. They should pin down that no file gives exactly ringFile(), that ring.wav wins over ring.mp3, and that an empty ring.wav is passed over in favour of a filled ring.ogg. They should also cover a refusal from play() and a failedWhilePlaying signal, each leading to the bundled sound once. A last case should show that a refused path outside the folder still gives a single round.

Nothing changes for callers. The signatures stay, ringFile() gives what it gives today, and the tone is still created and started inside the try block in open(), so an unexpected exception still leaves a silent page that works. The only new include is QFileInfo, and the comment at the top of the file should mention where a user's own sound is taken from.

@@ -4,7 +4,8 @@
  * the ring state when the call is answered, declined, changed or timed out, the call state a short
  * delay after the call has ended. One shared changed signal makes the bindings re-read every
  * property. The video item repaints whenever its renderer reports a new frame. Registration has to
- * run before QML using these types is loaded.
+ * run before QML using these types is loaded. The ring page plays the user's own ring.wav, ring.ogg
+ * or ring.mp3 from the app's data folder when there is one, else the sound that comes with the app.
  */
 #include "calls/call_pages.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
@@ -45,6 +47,34 @@
     // For a page 110 wide the x bounds are 8 and -10 and the room left is 2, so the offset becomes
     // 2. At 100 wide the room is -8 and the outer max gives 0.
     return std::max(0.0, std::min(lo, roomLeft));
+}
+
+// Where a user's own ring sound is looked for; empty when the system names no such folder.
+QString ownRingFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The user's own ring sound, or an empty path when there is none. Looked up for each ring, so a
+// file added or removed counts from the next call on. The first usable name wins; an empty file,
+// as an interrupted copy leaves it, is passed over.
+QString ownRingFile() {
+    const QString folder = ownRingFolder();
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    for (const QString &name :
+         {QStringLiteral("ring.wav"), QStringLiteral("ring.ogg"), QStringLiteral("ring.mp3")}) {
+        const QFileInfo file(dir, name);
+        if (file.isFile() && file.isReadable() && file.size() > 0) return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// What to ring with once `path` has failed: the app's sound in place of a user's own file. Any
+// other path gives an empty one, so a failure of the app's sound is not tried over and over.
+QString ringInstead(const QString &path) {
+    const QString folder = ownRingFolder();
+    if (folder.isEmpty() || QFileInfo(path).absolutePath() != QDir(folder).absolutePath()) return {};
+    return ringFile();
 }
 
 } // namespace
@@ -92,10 +122,14 @@
 // ---------------------------------------------------------------- ring tone
 
 RingTone::RingTone(std::unique_ptr<AudioPlayer> player, QObject *parent) : QObject(parent), player_(std::move(player)) {
-    if (player_)
-        connect(player_.get(), &AudioPlayer::completed, this, [this] {
-            if (looping_) round();
-        });
+    if (!player_) return;
+    connect(player_.get(), &AudioPlayer::completed, this, [this] {
+        if (looping_) round();
+    });
+    // A damaged file can start well and break off later, without a completed signal.
+    connect(player_.get(), &AudioPlayer::failedWhilePlaying, this, [this] {
+        if (looping_) start(ringInstead(path_));
+    });
 }
 
 // The flag drops before stop(), so a completed signal raised by stopping cannot begin another
@@ -124,14 +158,21 @@
     // Everything the coroutine needs is passed as a parameter, not captured: parameters are copied
     // into its frame, while captures would die with the temporary lambda at its first suspension.
     // The QPointer shows whether the tone was destroyed during the wait.
-    [](QPointer<RingTone> self, AudioPlayer *p, QString path) -> QCoro::Task<void> {
+    [](QPointer<RingTone> self, AudioPlayer *p, QString path, int number) -> QCoro::Task<void> {
+        bool played = false;
         try {
-            co_await p->play(path);
+            played = co_await p->play(path);
         } catch (...) {
         }
-        // Stopped while the file was opening: it must not go on.
-        if (self && !self->looping_ && self->player_) self->player_->stop();
-    }(self, player_.get(), path_);
+        if (!self) co_return;
+        if (!self->looping_) {
+            // Stopped while the file was opening: it must not go on.
+            if (self->player_) self->player_->stop();
+            co_return;
+        }
+        // Only the newest round may change the sound: the answer of an older one comes too late.
+        if (!played && self->rounds_ == number) self->start(ringInstead(path));
+    }(self, player_.get(), path_, rounds_);
 }
 
 void RingTone::stop() {
@@ -204,7 +245,8 @@
     opened_ = true;
     try {
         tone_ = std::make_unique<RingTone>(makePlayer ? makePlayer() : nullptr);
-        tone_->start(ringFile());
+        const QString own = ownRingFile();
+        tone_->start(own.isEmpty() ? ringFile() : own);
     } catch (...) {
     }
     if (calls_)
